The model benchmark draws one model for every draw of a frame, so it says nothing about the cost of changing from one model to the next, which a scene with several models pays all the time. Please add a `--models M` option: the draws of a frame go through M models in turn, and the raw OpenGL side likewise goes through M buffers of its own, so the ratio stays fair. M is 1 by default, with the same measurement and printed lines as today. An M below 1 or above the number of draws is refused.

The benchmark makes one model with `MakeModel(triangles)` and passes its id to `EngineFrames`, which calls `Model_Draw` with that same id for every draw of the frame. The raw side mirrors this: `RawGL` holds a single `vao` and a single `vbo`, the vertex array is bound once before the frames start, and each draw only sets the offset uniform and calls `glDrawArrays`. Both sides therefore repeat the cheapest possible sequence, in which the vertex source never changes between two draws.

That leaves a real gap. The engine keeps each model's triangles in the device buffers of that model's own recording, so drawing two different models one after the other has to point the device at another buffer. In this benchmark that switch never happens between the model draws of a frame. If it became slow, the ratio would not move.

The option sets how many models take turns. Draw `i` uses model `i % M` on both sides, and the count starts again at 0 in each frame. With `--models 3` and the default 50 draws, draws 0, 1 and 2 go to models 0, 1 and 2, draw 3 returns to model 0, and draw 49 goes to model 1. Under the present lines all 50 of those draws go to the one model. With M above 1 every draw within a frame uses a different model from the draw before it, which is the worst case for switching and so the useful one to time.

I considered giving each model its own random triangles, but I prefer that all of them hold the same vertices. The offsets depend only on the draw index, so the triangles rendered in a frame are then identical for any M. Comparing a run with one model against a run with ten shows the cost of switching, together with whatever the larger memory footprint adds, and not a difference in what is drawn. It also leaves the triangle generator alone.

The raw side needs matching work, otherwise the ratio would charge the engine for something its rival never does. So `Make` creates M vertex arrays, each over a separate buffer with its own copy of the data. Sharing one buffer among M vertex arrays would save memory, but the raw side would then read the same memory in every draw while the engine reads from M recordings, and the comparison would lean towards raw.

Within `Frame`, the raw side binds the vertex array of the current draw only when there is more than one. With a single model, the array bound before the frames start stays bound, and the GL calls per draw are the same as now. An unconditional bind would be simpler, but it would add a GL call to each raw draw in the default run, make the raw side slightly slower and shift a ratio that is compared against the fixed limit of 1.2. The default measurement should keep its meaning, so the condition is worth its one line.

The warm-up matters as well. A model's first draw is the one that records it, and that is much more work than a later draw. The three warm-up frames each run the full number of draws, so every model is recorded before timing begins as long as M is not larger than D. If M were larger, the models past the last draw would never be drawn at all, and the output would name a count that was not exercised. I therefore refuse that combination with a message that gives both numbers, and `main` exits with status 2 as it does for other bad options.

The order of the checks needs care. Values below 1 make `ParseOptions` return false without a message today, and `--draws 0` is one of them. If the new comparison ran first, the default M of 1 would be above 0 draws and the program would complain about `--models`, which the user never passed. So the check for values below 1 comes first, now including the model count, and the comparison with the draws follows it. A side effect to be aware of is that `--models 60` without `--draws` is refused, because the default is 50 draws.

The output has to say which run it describes, but scripts may already read the two result lines. With one model they stay exactly as they are, for example `model triangles=20000 draws=50 best_ms_per_frame=` and then the time. With three models, ` models=3` appears after `draws=50` on both the model line and the raw line. The cost line has the same form in either case. The usage text names the new option, so that line changes for anyone who passes something unknown.

Memory grows with M. One raw buffer at the default size holds 60,000 vertices of 36 bytes, or 2,160,000 bytes, so `--models 50` puts about 108 MB into the raw buffers alone, and the engine's recordings probably need a similar amount. That is acceptable for a benchmark whose user picks the number, and `--triangles` can be lowered to keep the total the same. The raw buffers are not deleted explicitly today either, and I leave that to the end of the context. The models are destroyed one by one, as the single model is now.

The exit status keeps its rule for any M: a ratio above 1.2 returns 1. I do not want a second limit for runs with several models, because the raw side pays for its own switches and there is no basis yet for another number. If the engine turns out to exceed the limit only with many models, that is precisely the information the option is meant to give.

What should be pinned down is mostly the option handling. A run without `--models` must print the same line format as before, and `--models 1` must behave identically. `--models 0` must exit with status 2 and no message, `--draws 2 --models 3` with status 2 and the new message, and `--draws 2 --models 2` must run. The timings themselves depend on the machine, so I would only check that a run with several models prints the count on both lines.

@@ -6,7 +6,11 @@
 // include the rendering itself. The two are timed in alternating rounds; the best round of each
 // counts.
 //
-// Usage: model_bench [--triangles N] [--draws D] [--frames F] [--rounds R]
+// Usage: model_bench [--triangles N] [--draws D] [--models M] [--frames F] [--rounds R]
+// With --models M (1 by default, at most D) the draws of a frame go through M models of the same
+// N triangles in turn, and the raw side through M buffers of its own, so that the ratio takes in
+// the change from one model to the next. For M above 1 the model and raw lines below carry
+// models=<M> after draws=<D>.
 // Prints one line per side and the cost ratio:
 //   model triangles=<N> draws=<D> best_ms_per_frame=<ms>
 //   raw   triangles=<N> draws=<D> best_ms_per_frame=<ms>
@@ -40,6 +44,7 @@
 struct Options {
   int triangles = 20000;
   int draws = 50;
+  int models = 1;  // drawn in turn; at most `draws`
   int frames = 20;
   int rounds = 7;
 };
@@ -93,11 +98,14 @@
 
 // ---- The engine side ----
 
-double EngineFrames(int32_t model, int draws, int frames) {
+// The draws of a frame go through `models` in turn.
+double EngineFrames(const std::vector<int32_t>& models, int draws, int frames) {
   const Clock::time_point start = Clock::now();
   for (int f = 0; f < frames; ++f) {
     GR_Clear(0xFF202020);
-    for (int i = 0; i < draws; ++i) Model_Draw(model, OffsetX(i), OffsetY(i), 0, -1);
+    for (int i = 0; i < draws; ++i) {
+      Model_Draw(models[static_cast<size_t>(i) % models.size()], OffsetX(i), OffsetY(i), 0, -1);
+    }
     GraphicsFlush();
     ResetVertexBuffersForFrame();
     benchgl::ReadPixel();
@@ -125,23 +133,29 @@
 )";
 
 struct RawGL {
-  GLuint program = 0, vao = 0, vbo = 0;
+  GLuint program = 0;
+  std::vector<GLuint> vaos;  // one per model, each over a buffer of its own
   GLint matrix = -1, offset = -1;
-  GLsizei vertices = 0;
-
-  void Make(const std::vector<Vertex3D>& v) {
+  GLsizei vertices = 0;  // of each model
+
+  // `models` buffers, each with its own copy of the vertices.
+  void Make(const std::vector<Vertex3D>& v, int models) {
     program = benchgl::LinkProgram(kVertex, kFragment, {"a_position", "a_colour"});
     matrix = glGetUniformLocation(program, "u_matrix");
     offset = glGetUniformLocation(program, "u_offset");
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex3D)), v.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex3D), reinterpret_cast<const void*>(0));
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex3D), reinterpret_cast<const void*>(24));
+    vaos.resize(static_cast<size_t>(models));
+    std::vector<GLuint> vbos(vaos.size());
+    glGenVertexArrays(models, vaos.data());
+    glGenBuffers(models, vbos.data());
+    for (size_t m = 0; m < vaos.size(); ++m) {
+      glBindVertexArray(vaos[m]);
+      glBindBuffer(GL_ARRAY_BUFFER, vbos[m]);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex3D)), v.data(), GL_STATIC_DRAW);
+      glEnableVertexAttribArray(0);
+      glEnableVertexAttribArray(1);
+      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex3D), reinterpret_cast<const void*>(0));
+      glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex3D), reinterpret_cast<const void*>(24));
+    }
     glBindVertexArray(0);
     vertices = static_cast<GLsizei>(v.size());
   }
@@ -151,6 +165,8 @@
     glClearColor(0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     for (int i = 0; i < draws; ++i) {
+      // A single model stays bound from before the first frame.
+      if (vaos.size() > 1) glBindVertexArray(vaos[static_cast<size_t>(i) % vaos.size()]);
       glUniform3f(offset, OffsetX(i), OffsetY(i), 0.0f);
       glDrawArrays(GL_TRIANGLES, 0, vertices);
     }
@@ -164,7 +180,7 @@
     glUseProgram(raw.program);
     // GL takes columns; the row-vector matrix goes in as it is and the shader multiplies on the left.
     glUniformMatrix4fv(raw.matrix, 1, GL_TRUE, m.m);
-    glBindVertexArray(raw.vao);
+    glBindVertexArray(raw.vaos[0]);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
@@ -187,12 +203,20 @@
       o->frames = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && more) {
       o->rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--models") == 0 && more) {
+      o->models = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: model_bench [--triangles N] [--draws D] [--frames F] [--rounds R]\n");
+      std::fprintf(stderr, "usage: model_bench [--triangles N] [--draws D] [--models M] [--frames F] [--rounds R]\n");
       return false;
     }
   }
-  return o->triangles > 0 && o->draws > 0 && o->frames > 0 && o->rounds > 0;
+  if (o->triangles <= 0 || o->draws <= 0 || o->models <= 0 || o->frames <= 0 || o->rounds <= 0) return false;
+  // Models past the last draw of a frame would never be drawn.
+  if (o->models > o->draws) {
+    std::fprintf(stderr, "model_bench: --models %d is above --draws %d\n", o->models, o->draws);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,23 +227,28 @@
   if (!benchgl::StartDevice("model_bench", kSize)) return 2;
 
   const std::vector<Vertex3D> triangles = Triangles(options.triangles);
-  const int32_t model = MakeModel(triangles);
+  std::vector<int32_t> models;
+  for (int m = 0; m < options.models; ++m) models.push_back(MakeModel(triangles));
   RawGL raw;
-  raw.Make(triangles);
-
-  EngineFrames(model, options.draws, 3);  // warm-up; the first draw records the model
+  raw.Make(triangles, options.models);
+
+  EngineFrames(models, options.draws, 3);  // warm-up; the first draw of each model records it
   RawFrames(raw, options.draws, 3);
   double bestEngine = 1e30, bestRaw = 1e30;
   for (int r = 0; r < options.rounds; ++r) {
-    bestEngine = std::min(bestEngine, EngineFrames(model, options.draws, options.frames));
+    bestEngine = std::min(bestEngine, EngineFrames(models, options.draws, options.frames));
     bestRaw = std::min(bestRaw, RawFrames(raw, options.draws, options.frames));
   }
   const double cost = bestEngine / bestRaw;
-  std::printf("model triangles=%d draws=%d best_ms_per_frame=%.3f\n", options.triangles, options.draws, bestEngine);
-  std::printf("raw   triangles=%d draws=%d best_ms_per_frame=%.3f\n", options.triangles, options.draws, bestRaw);
+  char modelsField[24] = "";  // empty for one model
+  if (options.models > 1) std::snprintf(modelsField, sizeof(modelsField), " models=%d", options.models);
+  std::printf("model triangles=%d draws=%d%s best_ms_per_frame=%.3f\n", options.triangles, options.draws, modelsField,
+              bestEngine);
+  std::printf("raw   triangles=%d draws=%d%s best_ms_per_frame=%.3f\n", options.triangles, options.draws, modelsField,
+              bestRaw);
   std::printf("cost model/raw=%.3f\n", cost);
 
-  Model_Destroy(model);
+  for (const int32_t model : models) Model_Destroy(model);
   GR_D3D_Finish();
   SDL_Quit();
   return cost <= 1.2 ? 0 : 1;
